In the size and colour dialog, the size preview and the scaling that OK applies each work out the chosen size option from the radios separately. The factor 2, the direction and the matching number field are therefore spelled out in both, and a correction to one can miss the other, so that the dialog announces one size and applies another. Let the preview factor, OK's check of the typed factor and the scaling share one reading of the size choice. Results stay the same, including for "Ne pas modifier" and for an invalid factor.

The same decision is currently made in separate chains of radio tests. Facteur goes through RB1 to RB4 to produce a single multiplier, and OK goes through them again to call Agrandir with a coefficient and a direction. OK also pairs RB3 with SN3 and RB4 with SN4 a further time when it validates the typed value. Nothing ties these readings together except that they happen to agree today.

The risk lies in the relation between what is shown and what is done. Facteur serves the preview, while the Agrandir calls change the footprint. If someone alters the fixed factor of RB1 in one chain and forgets the other, the code still compiles and the dialog still looks right, but the footprint gets a size other than the one announced. I want the meaning of each radio to be written down once for both uses.

I describe the choice with a small local structure, TChoixTaille. It says whether there is anything to scale, whether the scaling multiplies or divides, and which number field supplies the coefficient, if any. The function ChoixTaille fills it from the dialog. Two short members complete it: Valide accepts a choice without a field and otherwise asks the field, and Coef gives the typed value or 2. Both the structure and the function sit in an anonymous namespace, and the function can read the radios and fields because they are public members of TDlg17, so the class declaration does not change.

The tempting shortcut is to have OK call Facteur and pass its result to Agrandir. I reject it because the comment beside the scaling states that a divisor is passed as typed and not as its inverse. Passing 0.25 with true instead of 4 with false could round differently inside Agrandir, and it would discard a distinction that the code makes on purpose. The shared description therefore keeps the coefficient and the direction apart, and only Facteur combines them into one multiplier.

Take RB4 with 4 typed in SN4. Today Facteur computes 1 / 4 and gives 0.25, while OK calls Agrandir with 4 and false. With the shared choice, Plus is false and Coef returns 4, so Facteur still gives 0.25 and Agrandir still receives 4 and false. For RB2 there is no field: Coef returns 2, the preview factor is 1 / 2, which is exactly the 0.5 written today, and Agrandir still receives 2 and false.

"Ne pas modifier" needs care. It must not turn into a scaling by 1, because today no Agrandir call is made in that case. The Modifier flag is false by default and stays false when none of RB1 to RB4 is checked, so Facteur leaves its result at 1 and returns true, and OK skips the scaling. An invalid field behaves as before too: Facteur returns false with facteur at 1, before any division, and OK returns early. The two callers keep their different arguments, false for the silent test in the preview and true for the test that shows its message in OK. I also test the radios in the present order, RB1 first, so the result is the same even if two of them are briefly checked while the selection moves.

One detail of timing changes in OK. The radios are read once at the start, and that choice serves both the validation and the scaling, whereas today they are read again after the confirmation. The message box is probably modal, so the user cannot change the radio in between. The coefficient itself is still read from the field when Agrandir is called. The confirmation text probably still looks at the radios itself because it needs their captions; that is a matter of wording, and I leave it alone.

A test should pin down the agreement between the two uses. For each of the five radios, it should check the factor from Facteur and the footprint after OK, with different values in SN3 and SN4 so that a swapped field shows up. It should also check that an invalid value in the chosen field blocks OK, and that the same value in the other field does not.

@@ -29,6 +29,33 @@
 
 using namespace foundation::kit;
 using foundation::Q;
+
+namespace {
+
+// The scaling that the checked size radio asks for, the one source for the preview and for OK.
+// Plus tells multiplying from dividing. The coefficient is the one typed in Champ, or 2 for the
+// radios without a field.
+struct TChoixTaille {
+    bool Modifier = false;
+    bool Plus = true;
+    foundation::TSaisieNombre* Champ = nullptr;
+    bool Valide(bool montrer) const { return Champ == nullptr || Champ->ValeurValide(montrer); }
+    double Coef() const { return Champ != nullptr ? Champ->ValeurR() : 2; }
+};
+
+TChoixTaille ChoixTaille(const TDlg17& d) {
+    if (d.RB1->isChecked())
+        return {true, true, nullptr};
+    if (d.RB2->isChecked())
+        return {true, false, nullptr};
+    if (d.RB3->isChecked())
+        return {true, true, d.SN3};
+    if (d.RB4->isChecked())
+        return {true, false, d.SN4};
+    return {};
+}
+
+} // namespace
 
 TDlg17::TDlg17(QWidget* owner) : QDialog(owner) {
     setObjectName("Dlg17");
@@ -132,18 +159,13 @@
 // facteur is left at 1 and must not be used as a result.
 bool TDlg17::Facteur(double& facteur) const {
     facteur = 1;
-    if (RB1->isChecked())
-        facteur = 2;
-    else if (RB2->isChecked())
-        facteur = 0.5;
-    else if (RB3->isChecked() || RB4->isChecked()) {
-        foundation::TSaisieNombre* sn = RB3->isChecked() ? SN3 : SN4;
-        // Tested before the division below, so the inverse is taken only of a value the field
-        // accepts.
-        if (!sn->ValeurValide(false))
-            return false;
-        facteur = RB3->isChecked() ? sn->ValeurR() : 1 / sn->ValeurR();
-    }
+    const TChoixTaille choix = ChoixTaille(*this);
+    // Tested before the division below, so the inverse is taken only of a value the field
+    // accepts.
+    if (!choix.Valide(false))
+        return false;
+    if (choix.Modifier)
+        facteur = choix.Plus ? choix.Coef() : 1 / choix.Coef();
     return true;
 }
 
@@ -192,8 +214,8 @@
 void TDlg17::OK() {
     // Only the field of the chosen radio is checked; a bad value left in the other one does not
     // block OK.
-    if ((RB3->isChecked() && !SN3->ValeurValide(true)) ||
-        (RB4->isChecked() && !SN4->ValeurValide(true)))
+    const TChoixTaille choix = ChoixTaille(*this);
+    if (!choix.Valide(true))
         return;
     // Asked before Changer, so an answer other than Yes leaves both the footprint and the change
     // record alone.
@@ -212,14 +234,8 @@
             const foundation::TDirHV hv = foundation::TDirHV::dirHV;
             // The second argument tells enlarging from reducing, so a divisor is passed as typed
             // and not as the inverse that Facteur computes.
-            if (RB1->isChecked())
-                C->Agrandir(2, true, hv);
-            else if (RB2->isChecked())
-                C->Agrandir(2, false, hv);
-            else if (RB3->isChecked())
-                C->Agrandir(SN3->ValeurR(), true, hv);
-            else if (RB4->isChecked())
-                C->Agrandir(SN4->ValeurR(), false, hv);
+            if (choix.Modifier)
+                C->Agrandir(choix.Coef(), choix.Plus, hv);
         } catch (const std::exception& e) {
             // The footprint stays as it was, and so does the dialog.
             if (Changement != nullptr)
